The crafted streams cover only one reason for a tree to refuse an escape: a full table. canAddSymbol also refuses when the last node in use is internal, and no stream here leads there, so that refusal goes unexercised by the crafted part of the corpus. Please add a stream that reaches it through a run-length tree.

The writer should also take the point of refusal from the trees themselves instead of from hand-counted loops. Each stream's coded data should end with the refused escape and its value, which may slightly alter the tails of the existing files.

The streams here exist to drive the decoder into refusals that an encoded image never asks for. The three present ones, half-tree-full, mode-tree-full and run-tree-full, all use the same means: they escape a symbol again and again until the table has no room. That covers one half of canAddSymbol, which wants room for one more leaf and also wants the last node in use to be a leaf. Nothing in this function aims at the second half.

The second condition is the subtler one, because it needs a damaged tree and not merely a crowded one. A symbol has to be escaped a second time exactly when the root weight stands at kRebuildWeight. addSymbol then points leaf[] at the new leaf, but updateTree rebuilds before it counts, and the rebuild points leaf[] back at the older leaf. The count goes to the older leaf and the new one stays at weight 0.

The next escape splits that weight 0 leaf, which gives an internal node of weight 0 with two children of weight 0. Counting the new child raises it to 1, so it moves ahead of its own parent, and the internal node ends up last. One more escape is then refused although most of the table is free. I want a stream that performs exactly this sequence.

The run-length trees are the right place for it. The root weight starts at 2 and has to reach 36864, so a tree needs 36862 counts before the halving is due. A row with one horizontal step counts once in the black run tree and once in the white one, so that is 36862 rows, which fits a 16-bit height. A pair covers two steps, so a 190-symbol tree fed with one step per row would need about twice as many rows, and that does not fit.

The half tree is no candidate either. It is counted only inside escapedPair, two halves per pair, and the 190-symbol tree that carries those escapes is full after 188 of them. Its total therefore stays in the hundreds.

The second weakness is how the writer knows where to stop. The loops carry the numbers 33, 189 and 64, worked out by hand, and escape calls addSymbol without asking canAddSymbol, although addSymbol expects its caller to have asked. In half-tree-full the 33rd pair holds the 65th and 66th half escapes, so the writer goes on updating its copy of a tree that the decoder has already refused to extend. For a sequence that depends on one particular count, I do not want to add another hand-kept number of that sort.

So escape becomes the place that knows. It writes the escape code and the value, then asks canAddSymbol, and returns false if the tree refuses. escapedPair passes a refusal in the half tree straight up and asks the same question of its own tree once the halves are written. The two pair streams become loops that run until the answer is false. They must end, because every accepted escape uses two more nodes of a fixed table.

The horizontal rows need to be shared, since the new stream uses the same rows as run-tree-full and differs only in which runs are escaped. I move the row into horizontalRow, which takes the row number and one flag per run tree, with zeroRun writing a single run either as an escape or as a known symbol. The pair is still written on even rows, from mode190 for row 0 and from mode190b afterwards. Copying the loop instead would leave two versions of the pair logic to keep in step.

For the black run tree the new stream goes like this. Row 0 escapes value 0 and takes the root weight from 2 to 3. Known runs follow through row 36861, after which the weight is 36864. Row 36862 escapes again: the older leaf is halved from 36862 to 18431 and counted to 18432, while the new leaf keeps weight 0. Row 36863 splits that leaf, and row 36864 is refused with only 9 of the 131 nodes in use. The code tests the weight against kRebuildWeight, so none of these row numbers is written down.

The white run tree only has to stay healthy. It is escaped once in row 0 and coded as known from then on, so it goes through an ordinary halving in row 36862 with a single leaf for value 0. The refused escape falls on an even row, so horizontalRow writes the known pair for it first, and the black escape comes before any white run of that row.

The same lines give a simple comparison for half-tree-full. At present the 33rd pair writes the refused 65th half escape and then a 66th, whose code comes from the writer's overgrown copy. With the new lines the data stops after the value of the 65th, and the 16 zero bytes follow. In mode-tree-full the 189th pair still writes its escape and both halves, so its bits are the same as before.

In run-tree-full the last escape is written today without its value. Now the six value bits follow it, as they do for every other escape. They are zero, and so is the padding after them, so the only possible effect is one more byte in the file. I prefer this to a special case, because it holds whether the decoder checks the tree before or after it reads the value.

The image for the new stream is 8 pixels wide with a height of 40000, which leaves room after row 36864. I still have to check that the decoder accepts that height, since a limit on dimensions would turn the file away before any tree is read. With value 0 and the pair both so heavy, a typical row costs about two and a half bits, so the file is probably around 11 or 12 kilobytes. make_corpus.cpp loops over whatever streams() returns and should need no change, although the comment in crafted_streams.h speaks only of filled trees.

A test should decode all four streams and expect each to be refused and not to run out of data. For the new one it should also pin down the reason: at the refused escape, nextFreeNode is 9 and the last node in use is internal. Checking the refusal alone would not distinguish this case from a full table. It would also be worth asserting that the three existing names are still present and in the same order, with the new stream after them.

@@ -36,13 +36,17 @@
 };
 
 // The decoder's steps for one symbol, mirrored: escapes add the value (again,
-// when it is there already) and every symbol is counted.
+// when it is there already) and every symbol is counted. False when the tree
+// refuses the escape: its bits are written, the tree is left as it was, and the
+// stream has to end there.
 template <int32_t S>
-void escape(HuffTree<S>& tree, BitWriter& w, int32_t value, int32_t width) {
+bool escape(HuffTree<S>& tree, BitWriter& w, int32_t value, int32_t width) {
     w.code(tree, HuffTree<S>::kEscape);
     w.put(uint32_t(value), width);
+    if (!canAddSymbol(&tree)) return false;
     addSymbol(&tree, value);
     updateTree(&tree, value);
+    return true;
 }
 
 template <int32_t S>
@@ -67,18 +71,45 @@
 };
 
 // A 190-symbol pair escaped in `tree`; each half escaped in the half tree while
-// escapeHalves, else coded as known (after its first escape).
-void escapedPair(Trees& t, HuffTree190& tree, BitWriter& w, int32_t first, int32_t second, bool escapeHalves) {
+// escapeHalves, else coded as known (after its first escape). False when the half
+// tree or `tree` refuses; nothing is written past the refused escape.
+bool escapedPair(Trees& t, HuffTree190& tree, BitWriter& w, int32_t first, int32_t second, bool escapeHalves) {
     w.code(tree, HuffTree190::kEscape);
     for (int32_t half : {first, second}) {
         if (escapeHalves || t.half.leaf[half] < 0) {
-            escape(t.half, w, half, 4);
+            if (!escape(t.half, w, half, 4)) return false;
         } else {
             known(t.half, w, half);
         }
     }
+    if (!canAddSymbol(&tree)) return false;
     addSymbol(&tree, first * 16 + second);
     updateTree(&tree, first * 16 + second);
+    return true;
+}
+
+// A run of length 0 ("the rest of the row"), escaped or coded as known. False
+// when the tree refuses the escape.
+bool zeroRun(HuffTree66& tree, BitWriter& w, bool escaped) {
+    if (escaped) return escape(tree, w, 0, 6);
+    known(tree, w, 0);
+    return true;
+}
+
+// One row of a single horizontal step: two runs of length 0, from the black and
+// then the white run tree. Rows are written in order from 0. Two of them share a
+// pair (9, 9), in context 4 for the first pair and in context 9 after it. False
+// when a tree refuses an escape.
+bool horizontalRow(Trees& t, BitWriter& w, int32_t row, bool escapeBlack, bool escapeWhite) {
+    if (row % 2 == 0) {
+        HuffTree190& tree = row == 0 ? t.mode190 : t.mode190b;
+        if (tree.leaf[9 * 16 + 9] >= 0) {
+            known(tree, w, 9 * 16 + 9);
+        } else if (!escapedPair(t, tree, w, 9, 9, false)) {
+            return false;
+        }
+    }
+    return zeroRun(t.runBlack, w, escapeBlack) && zeroRun(t.runWhite, w, escapeWhite);
 }
 
 std::vector<uint8_t> header(uint16_t width, uint16_t height) {
@@ -104,40 +135,38 @@
     {
         auto t = std::make_unique<Trees>();
         BitWriter w;
-        for (int i = 0; i < 33; ++i) escapedPair(*t, t->mode190, w, 4, 4, true);
+        while (escapedPair(*t, t->mode190, w, 4, 4, true)) {}
         out.push_back(make("half-tree-full", 8, 2000, w, w.bits.size(), 16));
     }
     // 188 escapes fill the 190-symbol tree; the 189th is refused.
     {
         auto t = std::make_unique<Trees>();
         BitWriter w;
-        for (int i = 0; i < 189; ++i) escapedPair(*t, t->mode190, w, 4, 4, false);
+        while (escapedPair(*t, t->mode190, w, 4, 4, false)) {}
         out.push_back(make("mode-tree-full", 8, 2000, w, w.bits.size(), 16));
     }
-    // Pairs (9, 9): context 4 once, then context 9. Every step is horizontal,
-    // each row one step of two runs of length 0 ("the rest of the row"), from the
-    // black and then the white run tree, each escaped: 64 escapes fill both, and
-    // the next is refused.
+    // Horizontal rows with every run escaped: 64 escapes fill both run trees, and
+    // the next, a black one, is refused.
     {
         auto t = std::make_unique<Trees>();
         BitWriter w;
-        for (int row = 0; row <= 64; ++row) {
-            if (row % 2 == 0) {
-                HuffTree190& tree = row == 0 ? t->mode190 : t->mode190b;
-                if (tree.leaf[9 * 16 + 9] < 0) {
-                    escapedPair(*t, tree, w, 9, 9, false);
-                } else {
-                    known(tree, w, 9 * 16 + 9);
-                }
-            }
-            if (row == 64) {
-                w.code(t->runBlack, HuffTree66::kEscape);  // the tree is full
-                break;
-            }
-            escape(t->runBlack, w, 0, 6);
-            escape(t->runWhite, w, 0, 6);
-        }
+        int32_t row = 0;
+        while (horizontalRow(*t, w, row, true, true)) ++row;
         out.push_back(make("run-tree-full", 8, 200, w, w.bits.size(), 16));
+    }
+    // A refusal with most of the table free, because the last node is internal.
+    // The black run is escaped once and then known until a halving is due. The
+    // second escape halves first, so its count goes to the older leaf and the new
+    // one keeps weight 0; the third splits that leaf, and its count swaps the new
+    // child with its own parent; the fourth is refused.
+    {
+        auto t = std::make_unique<Trees>();
+        BitWriter w;
+        int32_t row = 0;
+        horizontalRow(*t, w, row++, true, true);
+        while (t->runBlack.nodes[0].weight != kRebuildWeight) horizontalRow(*t, w, row++, false, false);
+        while (horizontalRow(*t, w, row, true, false)) ++row;
+        out.push_back(make("run-tree-last-internal", 8, 40000, w, w.bits.size(), 16));
     }
     return out;
 }
